On macOS the default search for the plug-in library does not look beside the running executable. It looks relative to the current directory, so a host started from anywhere else misses a correctly installed library. The default path should be worked out from the executable's real location on macOS, as it already is on Linux, with the current directory used only when that location cannot be determined. When neither default place holds the library, the load error should also name the place that was tried first, because today's message points at the second one alone. Paths found on Linux must stay as they are.

The default search rests on executableDir, which learns the executable's location in exactly one way: it calls readlink on /proc/self/exe. macOS has no /proc, so there readlink returns -1, the test n <= 0 holds, and the function returns ".". The comment above it admits this for any platform without /proc. Yet LIBRARY_FILE has an __APPLE__ branch that names libTarvion.dylib, so macOS is clearly meant to be supported, and only half of the search knows about it.

Take an executable at /opt/scope/bin/host, its library at /opt/scope/plugin/libTarvion.dylib, and a user who starts the host from /tmp. Under the present lines strDir is ".", so the candidates are "./libTarvion.dylib" and "./../plugin/libTarvion.dylib", both of which resolve against /tmp. Neither is a file there, so defaultPath returns the second one and a load of it fails, although the library sits in one of the two places the search is supposed to cover. With the executable's real location, strDir becomes /opt/scope/bin and the second candidate, "/opt/scope/bin/../plugin/libTarvion.dylib", is found.

The declaration of defaultPath describes the library as being beside the executable, so this is a broken promise on macOS and not a missing extra. It is also an awkward failure to diagnose: the same installation works when the host is started from its own directory and fails from another one.

The system call for this on macOS is _NSGetExecutablePath from mach-o/dyld.h. It takes a buffer and a size, and when the buffer is too small it returns a nonzero value and stores the size it needs. I start with PATH_MAX bytes in a std::vector and, on a nonzero return, resize once to the reported size and call again. If the second call fails too, the path counts as unknown.

I consider dladdr as well, since dlfcn.h is already included and one portable call would avoid the conditional. However, dladdr reports the image that contains a given address, which is only the executable if this code is linked straight into it, and on Linux the name it reports for the main program can be just what the program was started as. Asking each platform directly for the executable has neither problem, and it leaves the readlink method alone where it works.

There is one difference between the platforms that I have to even out. /proc/self/exe leads to the real file, while _NSGetExecutablePath may return a path that goes through a symbolic link. If /usr/local/bin/host is a link to /opt/scope/bin/host, the unresolved path would send the search to /usr/local/bin and /usr/local/plugin. I therefore pass the result through realpath, and fall back to the unresolved path if realpath returns null, because that is still a better guess than the current directory.

To keep the conditional small, I separate the two questions. A new executablePath has one body per platform and returns either the path or an empty string. executableDir then only cuts the path at the last slash. It needs no special case for the empty string, because rfind on it gives npos, which already leads to ".". So the current directory remains the fallback, now reached on macOS only when the system call itself fails.

On Linux the readlink body keeps its buffer, its spare byte for the terminating zero and its n <= 0 test. For an executable at /opt/scope/bin/host the directory is /opt/scope/bin before and after, and the candidates are built by the same concatenation in the same order. Code that relies on the default path there gets the same string.

The second weakness is in what a failed search says. When neither candidate is a file, defaultPath returns the second, so that load fails with a message naming a place to look. That message comes from dlerror and concerns only the path that was opened. For the example on Linux, it mentions /opt/scope/bin/../plugin/libTarvion.so and gives no sign that /opt/scope/bin/libTarvion.so was tried first and would do just as well. Someone who copies the library by hand would benefit from knowing both.

The signature of defaultPath returns a single string, and the header has to stay as it is, so the search cannot hand its list to the caller. Instead I move the list into defaultCandidates, which defaultPath uses for the search, and let a small searchHint use the same list when dlopen fails. In the example the error then ends with "; the default search looks for /opt/scope/bin/libTarvion.so first". Sharing one list means the message cannot drift away from the places that are really tried.

The hint must not appear where it would mislead. It is empty unless the path given to load equals the last candidate, so a caller who names some other missing file gets the plain dlerror text. It is also empty when that candidate does exist, because then the trouble is in the file, for instance an unresolved symbol, and another location is beside the point. A caller may pass that same path by hand, and this is why the wording states what the default search does and does not claim that a search has just taken place. The dlerror text is copied into strError before the hint is computed, and it stays at the front of the message unchanged.

The other changes are supporting ones. The includes gain cstdint for uint32_t, vector, and the dyld header under __APPLE__. The comment at the top explains that the default search starts from the executable, and a remark at LIBRARY_FILE reminds whoever adds another platform that executablePath needs a matching branch, since that is exactly the omission that causes this problem. The comment in defaultPath now speaks of both places.

Tests should pin down three things. On both platforms, defaultPath called after changing the working directory should return the same path as before the change. Loading the default path with neither file present should give an error that contains both candidates, while loading some other missing path should give one without the extra sentence. The symbolic link case on macOS deserves a check of its own, by starting a small host through a link from an unrelated directory. The existing loader tests probably use explicit paths, which the hint leaves alone, but any exact comparison of an error text for the default path still has to be checked.

@@ -3,13 +3,21 @@
  * them. A successful load must come before name and createDriver, which otherwise give an empty
  * string and null. The handle and both function pointers are set together or not at all, so a
  * failed load leaves the object ready for another try.
+ *
+ * The default search starts from the directory of the running executable, not from the current
+ * directory. Linux and macOS each have their own way of telling where the executable is.
  */
 #include "pluginloader.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include <dlfcn.h>
+#ifdef __APPLE__
+#include <mach-o/dyld.h>
+#endif
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +27,7 @@
 
 namespace {
 
+// A platform added here needs its own way to find the executable in executablePath as well.
 #ifdef __APPLE__
 const char* const LIBRARY_FILE = "libTarvion.dylib";
 #else
@@ -31,19 +40,60 @@
     return stat(strPath.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// Falls back to the current directory when the link cannot be read, as on a platform without
-// /proc.
-std::string executableDir()
+// The running executable's path, or an empty string when the platform does not tell it.
+#ifdef __APPLE__
+std::string executablePath()
+{
+    std::vector<char> buffer(PATH_MAX);
+    uint32_t nSize = static_cast<uint32_t>(buffer.size());
+    if (_NSGetExecutablePath(buffer.data(), &nSize) != 0) {
+        // The buffer was too small, and nSize now holds the size needed.
+        buffer.resize(nSize);
+        if (_NSGetExecutablePath(buffer.data(), &nSize) != 0)
+            return std::string();
+    }
+    // The path may lead through a symbolic link, while the library lies near the real file. An
+    // unresolved path is still a better guess than none.
+    char szReal[PATH_MAX];
+    return realpath(buffer.data(), szReal) ? szReal : buffer.data();
+}
+#else
+std::string executablePath()
 {
     char szPath[PATH_MAX];
     // readlink writes no terminating zero, so one byte is kept free for it.
     ssize_t n = readlink("/proc/self/exe", szPath, sizeof(szPath) - 1);
     if (n <= 0)
-        return ".";
+        return std::string();
     szPath[n] = 0;
-    std::string strPath(szPath);
+    return szPath;
+}
+#endif
+
+// Falls back to the current directory when the executable's path is unknown.
+std::string executableDir()
+{
+    const std::string strPath = executablePath();
     const size_t nSlash = strPath.rfind('/');
     return nSlash == std::string::npos ? "." : strPath.substr(0, nSlash);
+}
+
+// The places the default search tries, in order.
+std::vector<std::string> defaultCandidates()
+{
+    const std::string strDir = executableDir();
+    return {strDir + "/" + LIBRARY_FILE, strDir + "/../plugin/" + LIBRARY_FILE};
+}
+
+// defaultPath returns the last candidate when it finds no file, and the error for that path would
+// not mention the first one. Empty for any other path, and for a file that exists but does not
+// load, where another place is beside the point.
+std::string searchHint(const std::string& strLibrary)
+{
+    const std::vector<std::string> candidates = defaultCandidates();
+    if (strLibrary != candidates.back() || isFile(strLibrary))
+        return std::string();
+    return "; the default search looks for " + candidates.front() + " first";
 }
 
 } // namespace
@@ -57,15 +107,14 @@
 
 std::string PluginLibrary::defaultPath()
 {
-    const std::string strDir = executableDir();
-    const std::string candidates[] = {strDir + "/" + LIBRARY_FILE, strDir + "/../plugin/" + LIBRARY_FILE};
+    const std::vector<std::string> candidates = defaultCandidates();
     for (const std::string& strCandidate : candidates) {
         if (isFile(strCandidate))
             return strCandidate;
     }
     // With neither file present a path is still returned, so that load fails with a message naming
-    // a place to look.
-    return candidates[1];
+    // both places to look. searchHint relies on its being the last one.
+    return candidates.back();
 }
 
 bool PluginLibrary::load(const std::string& strLibrary, std::string& strError)
@@ -82,6 +131,7 @@
     if (!pHandle) {
         const char* pszError = dlerror();
         strError = pszError ? pszError : "dlopen failed";
+        strError += searchHint(strLibrary);
         return false;
     }
     pName = reinterpret_cast<NameFunction>(dlsym(pHandle, "sbPlugInName2"));
